The split fault makes a reply arrive in two bursts with a set gap. When a master sends requests back to back, a reply that has to wait behind an earlier one loses some or all of that gap, so its two parts can fall due together. A waiting reply should keep the spacing of its bursts, so that the fault also exercises pipelining masters. Replies stay in order; those queued behind may leave later.

Serve turns each entry of bursts into an absolute time and appends it to FOutbox. The time is now plus atMs, raised to the time of the last queued entry if that one is later. The clamp keeps the replies in order and FOutbox sorted, but it treats every burst on its own. When a reply has to wait, its first burst moves back while its second may not move at all, so the distance between them shrinks. The split fault is defined as two bursts splitGapMs apart, and that distance is what the fault is meant to test.

Take a gap of 40 ms, no delay, and two requests that arrive together at time 0, with both replies split. I expect Shape to give bursts at 0 and 40 ms for each. The first reply is queued at 0 and 40. For the second, the present lines compute max(0, 40) and max(40, 40), so both parts are due at 40 ms. SendDue then probably writes them one straight after the other, and the master has no gap to cope with. If the second request is served at 10 ms instead, its parts land at 40 and 50, which leaves 10 ms of the 40.

The cure is to postpone the reply as a whole. I work out one start time per reply: the current time, or the last queued time minus the first burst's atMs, whichever is later. All bursts are then placed relative to that start. In the first example the start becomes 40 ms and the parts fall due at 40 and 80; the request served at 10 ms gets the same two times. Subtracting the first atMs matters when a delay is configured. With a delay of 100 ms, the first reply is queued at 100 and 140, and the second gets a start of 40 and so goes out at 140 and 180. Without the subtraction it would wait the delay a second time.

I considered adding the gap inside the loop whenever the clamp takes effect, but the loop would need to know splitGapMs and which bursts belong to a split. The atMs values already carry the spacing, including that of any noise sent before a reply. I keep the clamp in the loop, because it guarantees a sorted FOutbox without relying on the order in which Shape returns its bursts. The rule for the start time goes into a small file-local function, which also covers a dropped reply with no bursts. An empty outbox still counts as time 0, so the start is then simply the current time.

The visible cost is that waits add up: several split replies in a row now finish one gap after another. A reply with one burst still gets the later of its own time and the last queued time. A test should feed two requests in one Receive call with split at 1 and a clear gap, then check that the second reply's parts are written about that gap apart and that the bytes stay in order.

@@ -10,6 +10,20 @@
 #include "link/ModbusRtu.h"
 #include "log/RichEditCtrl.h"
 #include "util/HexText.h"
+
+namespace {
+
+// The time from which the bursts of one reply are counted: `nowUs`, or later when the first burst
+// would otherwise leave before `lastUs`, the time of the last burst already queued. With that one
+// due in 40 ms, a reply whose first burst has a delay of 10 ms is counted from 30 ms on.
+qint64 ReplyStartUs(const QList<TSimBurst>& bursts, qint64 nowUs, qint64 lastUs)
+{
+    if (bursts.isEmpty())
+        return nowUs;
+    return qMax(nowUs, lastUs - qint64(bursts.first().atMs) * 1000);
+}
+
+} // namespace
 
 TSimMbapSession::TSimMbapSession(ISimByteLink& link, const TSimLine& line, const TSimSessionConfig& config,
                                  TRichEditCtrl* log, QObject* parent)
@@ -74,13 +88,15 @@
     if (FLog)
         for (const QString& n : notes)
             FLog->AddHint(QStringLiteral("fault: ") + n, FLink.LinkName());
-    // A burst never gets an earlier time than the one queued before it. If a split reply still has
-    // its second part due in 40 ms, an undelayed reply served now waits those 40 ms too. This
-    // keeps FOutbox sorted by time, which lets SendDue look only at its first entry.
-    const qint64 now = TSimWakeTimer::NowUs();
+    // If a split reply still has its second part due in 40 ms, an undelayed reply served now waits
+    // those 40 ms too. It is postponed as a whole: when it is split itself, its second part moves
+    // back with the first, and the gap between them stays.
+    const qint64 lastUs = FOutbox.isEmpty() ? 0 : FOutbox.last().atUs;
+    const qint64 startUs = ReplyStartUs(bursts, TSimWakeTimer::NowUs(), lastUs);
     for (const TSimBurst& b : bursts) {
-        // Replies keep their order.
-        const qint64 at = qMax(now + qint64(b.atMs) * 1000, FOutbox.isEmpty() ? 0 : FOutbox.last().atUs);
+        // Replies keep their order: a burst never gets an earlier time than the one queued before
+        // it. This keeps FOutbox sorted by time, which lets SendDue look only at its first entry.
+        const qint64 at = qMax(startUs + qint64(b.atMs) * 1000, FOutbox.isEmpty() ? 0 : FOutbox.last().atUs);
         FOutbox.append({at, b.bytes});
     }
     // Sends a burst without delay right away and sets the timer for whatever remains.
